When the RTF reader refuses a document, the error says only what kind of problem it met, such as "a number is too long" or "groups nested too deeply". In a long file that gives no way to find the problem. Each refusal after the opening check should also say where in the input it happened, and one caused by a limit should name that limit and any control word involved. An input that is not RTF should be described by how it begins, or as empty. Existing messages should keep their opening words, and the same documents should be accepted.

The reader has five ways to refuse a document, and all of them go through `fail` with a fixed string. The texts are "not an RTF document", "groups nested too deeply", "a group closed that was never opened", "a control word is too long" and "a number is too long". Each names a category and nothing else. At the moment of refusal the code knows much more: `at_` holds the position, and in `control_read` the variable `start` marks the word being read.

This matters because RTF is usually produced by other programs and is awkward to read by eye. If a large document is refused for a number that is too long, the person holding it has to search for a run of digits without knowing how many are allowed or which control word precedes them. The limits are constants in the program, so the message is the natural place to state them.

The cause is the signature of `fail`. It takes a `const char*`, which suits literals and discourages composing anything. I change the parameter to `const std::string&`. Literals still convert, the function still copies the reason only when `error` is not null, and it still clears the runs. That null check has to stay, because the program's tests call `rtf_read` with `nullptr` for the error.

For the place I add `fail_at`, which takes the reason and a byte offset and passes the combined text to `fail`. I keep `fail` as a separate function because the opening check has no useful place to report: it always concerns the very first bytes. Appending line 1, column 1 to that message would be noise. The other four refusals all concern one brace or one control word, so they go through `fail_at`.

A bare byte offset would be the smallest addition, but text editors navigate by line and column, while hex viewers use offsets. I give both. Lines and columns count from one, as editors show them, and the byte counts from zero. The columns count bytes, which is close to what an editor shows, since RTF is mostly ASCII.

The alternative to computing the line on failure is to keep a line counter in the reader as it advances. I reject that, because `at_` moves in several places and every one of them would have to maintain the counter. Instead, `place` scans from the start of the input up to the refused byte. A read is refused at most once, so this is a single additional linear pass, and it keeps the header's promise that time stays linear in the document's length. When `error` is null, `fail_at` does not call `place` at all.

Line endings need some care. CR LF has to count as one line end, and a lone CR or a lone LF should count as well. The loop in `place` skips a CR that is followed by LF and lets the LF end the line. The scan looks one byte ahead, so that access is guarded by the size of the input. Raw data inside a document may contain bytes that look like line ends. They are counted too, and an editor opening the same file would probably do likewise.

The offset passed in should be the byte where the reader of the message wants to look. For a control word or its number that is the backslash, which is `start - 1`, because `control_read` steps over the backslash before it sets `start`. For a brace it is `at_ - 1`, because `run` has already advanced past it. Passing `at_` unchanged would point one byte late for braces, and well into the word or the digits in the other two cases.

Take the input `{\rtf1 \fs99999999999 x}`, with eleven nines. Today the error is "a number is too long". With the new code it is "a number is too long: the one after \fs has more than 10 digits, at line 1, column 8 (byte 7)". If the space after `\rtf1` is replaced by CR LF, the ending becomes "at line 2, column 1 (byte 8)". A number of exactly ten digits is still accepted, since the comparison against `kRtfMaxDigits` is unchanged.

For a control word that is too long, the loop stops when it meets another letter after 32 have been read. I show those 32 letters followed by an ellipsis and do not scan on to the end of the word. A hostile input could hold a word of any length, and copying it into a message would serve nobody. The word consists of ASCII letters only, so it needs no escaping.

The opening check is where unprintable bytes can appear. A common reason for failing it is a UTF-8 byte order mark in front of otherwise valid RTF, and another is a file of a different format. An input made of EF BB BF followed by `{\rtf1 x}` gives "not an RTF document" today. With the new code it gives `not an RTF document: it begins with "<EF><BB><BF>{\rtf1 x}", not with {\rtf`. `rtf_excerpt` writes printable ASCII as it stands and every other byte as hex in angle brackets. It stops after 16 bytes, which is enough to recognise most formats. I do not make the reader accept the mark, since that would change which documents are read. An empty input gets its own wording, because an empty pair of quotes would be an odd way to say so.

The refusal for a group closed without being opened probably cannot be reached. The opening check ensures that the first character opens a group, and the comment beside the brace handling says that nothing after the outermost group is read. I leave that guard in place and give it a position like the others, so it is just as informative if the loop ever changes. Removing it would be a separate decision.

Callers will notice only the longer texts. The result of `rtf_read` and the emptied document on failure stay as they are. Every message keeps its old text as its opening, so a check for that text at the start or as a substring still holds. A comparison for exact equality would not, and I still have to check the tests and the control for one. The result is a single line of printable ASCII, which is safe to put in a status line or a log, and I record that above `rtf_read`.

Tests should pin the two number messages above, with and without the line break. For nesting, `{\rtf1` followed by 200 more opening braces should name 200 levels and byte 205, which is the last brace, because the first 200 groups are allowed. A word of 33 letters should be refused with 32 of them shown, while a word of 32 letters passes. The byte order mark and the empty input each deserve a case, and so does a refused document read with a null `error`.

@@ -23,6 +23,29 @@
 char16_t rtf_cp1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : u'?';
   return byte;
+}
+
+// How many bytes of an input that is not RTF its refusal shows.
+constexpr size_t kRtfMaxExcerpt = 16;
+
+// The first bytes of an input for an error message: printable ASCII as it stands, any other byte
+// as two hex digits in angle brackets, so that a UTF-8 byte order mark reads <EF><BB><BF>.
+std::string rtf_excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kRtfMaxExcerpt)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  if (bytes.size() > kRtfMaxExcerpt) out += "...";
+  return out;
 }
 
 // Where a group's characters go. Groups opened inside inherit it, so one Skip covers everything
@@ -46,19 +69,26 @@
   RtfReader(std::string_view bytes, RtfDocument* out) : in_(bytes), out_(out) {}
 
   bool run(std::string* error) {
+    if (in_.empty()) return fail(error, "not an RTF document: it is empty");
     // The check also guarantees that the first character opens a group, so text has a state to
     // land in.
-    if (in_.substr(0, 5) != "{\\rtf") return fail(error, "not an RTF document");
+    if (in_.substr(0, 5) != "{\\rtf") {
+      return fail(error, "not an RTF document: it begins with \"" + rtf_excerpt(in_) + "\", not with {\\rtf");
+    }
     while (at_ < in_.size()) {
       const char c = in_[at_];
       if (c == '{') {
         ++at_;
-        if (stack_.size() >= static_cast<size_t>(kRtfMaxDepth)) return fail(error, "groups nested too deeply");
+        if (stack_.size() >= static_cast<size_t>(kRtfMaxDepth)) {
+          return fail_at(error,
+                         "groups nested too deeply: more than " + std::to_string(kRtfMaxDepth) + " levels",
+                         at_ - 1);
+        }
         stack_.push_back(stack_.empty() ? GroupState() : stack_.back());
         style_touched_ = true;
       } else if (c == '}') {
         ++at_;
-        if (stack_.empty()) return fail(error, "a group closed that was never opened");
+        if (stack_.empty()) return fail_at(error, "a group closed that was never opened", at_ - 1);
         group_close();
         style_touched_ = true;
         // Whatever follows the outermost group is not read.
@@ -77,7 +107,28 @@
   }
 
  private:
-  bool fail(std::string* error, const char* reason) {
+  // Refuses the document for what stands at the byte `where`. The place is worked out only here,
+  // so that reading itself keeps no count of lines.
+  bool fail_at(std::string* error, const std::string& reason, size_t where) {
+    return fail(error, error ? reason + ", at " + place(where) : reason);
+  }
+
+  // Lines and columns count from one, as editors show them; the byte counts from zero.
+  std::string place(size_t where) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < where; ++i) {
+      // A CR LF pair ends one line, at its LF.
+      const bool pair = in_[i] == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n';
+      if (pair || (in_[i] != '\r' && in_[i] != '\n')) continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(where - line_start + 1) + " (byte " +
+           std::to_string(where) + ")";
+  }
+
+  bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     // A failed read leaves no partial document behind.
     out_->runs.clear();
@@ -108,7 +159,13 @@
     }
     size_t start = at_;
     while (at_ < in_.size() && is_letter(in_[at_])) {
-      if (at_ - start >= static_cast<size_t>(kRtfMaxWord)) return fail(error, "a control word is too long");
+      if (at_ - start >= static_cast<size_t>(kRtfMaxWord)) {
+        // The letters read so far are enough to find the word by; the rest may be of any length.
+        return fail_at(error,
+                       "a control word is too long: \\" + std::string(in_.substr(start, at_ - start)) +
+                           "... has more than " + std::to_string(kRtfMaxWord) + " letters",
+                       start - 1);
+      }
       ++at_;
     }
     std::string_view word = in_.substr(start, at_ - start);
@@ -123,7 +180,12 @@
     while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9') {
       // Counting digits bounds the sum below: kRtfMaxDigits must stay at 18 or less for 64 bits to
       // hold it.
-      if (++digits > static_cast<size_t>(kRtfMaxDigits)) return fail(error, "a number is too long");
+      if (++digits > static_cast<size_t>(kRtfMaxDigits)) {
+        return fail_at(error,
+                       "a number is too long: the one after \\" + std::string(word) + " has more than " +
+                           std::to_string(kRtfMaxDigits) + " digits",
+                       start - 1);
+      }
       parameter = parameter * 10 + (in_[at_] - '0');
       ++at_;
       has_parameter = true;
@@ -455,6 +517,8 @@
 }
 
 // error may be null, out may not. Earlier runs are gone even when the read fails.
+// A refusal gives error one line of printable ASCII: the reason and, when the input did begin as
+// RTF, the place of the brace or control word that was refused.
 bool rtf_read(std::string_view bytes, RtfDocument* out, std::string* error) {
   out->runs.clear();
   RtfReader reader(bytes, out);
